The message table's build check leaves two mistakes through. Two neighbouring entries with the same id pass the order test, and the later text can then never be looked up. Nothing ties a text to the arguments its marks need either, so rewording "%d" to "%s" in a text builds cleanly and breaks whichever caller fills it in.

Make both mistakes stop the build. An entry whose text has marks should state which arguments they take, and a disagreement between that statement and the text should be an error. Every lookup must keep returning what it returns today.

The table is guarded today by one `static_assert` around `std::is_sorted`, with a comparison that tests `a.first < b.first`. `std::is_sorted` only objects when a later element is strictly less than the one before it, so equal neighbours are acceptable to it. The comment above the assertion says so openly: two neighbours with the same id pass, and uniqueness is not checked.

That matters because of how `std::lower_bound` picks its answer. It returns the first entry whose id is not less than the key, so with two entries for 3728 it always returns the earlier one. The later text sits in the table and no id reaches it. Someone who adds a message under an id already taken gets a clean build and the wrong words on screen.

The second gap concerns the marks. The texts go out unformatted, and the file comment makes the caller responsible for arguments that suit them. The table records nothing about which arguments those are. In core/exception_reporter.h a looked-up text becomes a string named `format`, so it is probably handed to a printf-style function, where a `%s` that receives an integer is undefined behaviour. The person editing the text sees no hint of that.

I want both mistakes caught in the place where they are made, which is the table. For the ids the remedy is small: look for a neighbouring pair that does not ascend, and require that there is none. `std::adjacent_find` with `a.id >= b.id` says this directly. With 3701 before 3700 it finds the pair, as the old test did. With 3728 followed by another 3728 it also finds the pair, where `std::is_sorted` returned true.

For the marks I need something to compare the text with, so each entry with marks has to state its arguments. `std::pair` has no room for that, so `Entry` becomes a small struct with `id`, `text` and `args`. The last member has a default initializer, so an entry written as an id and a text stays valid as it stands. Only the entries that contain marks need a list: 3729, 3730, 3731, 61365, 61367 and 61699.

I considered stating the marks as a string, such as "%d %04x", but that repeats the text and would fail on harmless changes of layout. What a caller depends on is the type of each argument and its position. An `Arg` enumeration expresses exactly that: 3731 takes `kInt` and then `kUnsigned`. Changing `%04x` to `%08x` there still agrees with the list, while changing `%d` to `%s` does not.

Another way is a second table from id to arguments, which would leave the message entries untouched. It would also put the statement far from the text it describes, and it would need its own check that the two tables hold matching ids. A `consteval` constructor on `Entry` could point the compiler error at the faulty entry itself, which is attractive. I still prefer plain assertions after the table, because that is how the order is already guarded and the entries remain simple aggregates.

The reader for marks should know only a few forms and refuse the rest. `ReadMark` accepts `%1`, `%s`, `%d`, `%u` and `%x`, allows a width that begins with zero before the numeric ones, and allows an `l` before `u` or `x`. A width without the leading zero is left out on purpose, because `%1` is already a mark of its own in 61699 and `%10d` would be ambiguous beside it. Any other form yields `kNone`, which `MarksMatch` treats as a mismatch.

Take 3730, "Animation Error: 0x%04x.", as an example. The percent sign is at offset 19, and `ReadMark` skips the two digits, finds `x` and returns `kUnsigned` with length 4. The search resumes at offset 23 and finds no further mark. One argument is declared and it is `kUnsigned`, the second place is `kNone`, so the entry passes. Under the present code nothing looks at this text at all.

Now suppose 3731 is reworded so that its first mark reads `%s`. Today the only check compares ids, 3731 is still in order, and the build succeeds. With the new check `ReadMark` returns `kString`, `entry.args[0]` is `kInt`, `MarksMatch` returns false and the assertion stops the build. The author then either restores the mark or changes the list, and changing the list is a clear prompt to visit the caller.

Some edge cases deserve care. A list may name more arguments than the text has marks, so after the last mark the remaining places must all be `kNone`. Three marks exceed `kMaxArgs`, and the count is tested before `entry.args` is indexed, so that case fails cleanly instead of reading past the array. A lone percent sign at the end of a text, as in "100%", leaves nothing after it to read and is refused. This is stricter than an unformatted text needs, but it forces a decision about whether the caller treats that text as a format.

The lookup changes only in member names, from `first` and `second` to `id` and `text`. The search, the test against `end()` and the empty view for an unknown id stay the same, so 3728 still gives its text and 3727 still gives an empty view. The declaration of `LoadMessageText` is unaffected, and callers that build a `std::string` from the view need no change. The new check does not verify the callers' arguments; it only makes the table's side of that agreement explicit.

Several comments would become false and have to follow. The file comment speaks of a single order check, the comment on the assertion says that uniqueness is not tested, and the one inside `LoadMessageText` explains what happens if an id stands twice. `<utility>` has no use once the pair is gone, and `std::size_t` calls for `<cstddef>`. The algorithms I rely on are `constexpr` from C++20, which the present `std::is_sorted` inside a `static_assert` already requires.

What needs pinning down is that the mark check can actually fail, because a check that accepts everything would look just as healthy on a correct table. A run-time test cannot show that, so I put a few negative assertions next to it: a mark without a declared argument, a declared argument without a mark, two arguments in the wrong order, and the trailing percent sign. For the lookup, a useful ordinary test still asks for 3731, 61699 and the missing 3727, and expects the two texts verbatim and then an empty view.

@@ -1,23 +1,43 @@
 /*
  * Keeps a fixed table of numbered message texts, built at compile time, and finds a text by its
- * number with a binary search. Control passes from the compile-time order check, which guards the
- * table, to the one lookup function, which relies on that order and reads nothing else. Nothing is
- * written after compilation, so calls need no set-up, may come in any order and share only
- * constant data. The texts go out unformatted: filling in marks such as %s, 0x%04x or %1 is left
- * to the caller, whose arguments must suit the marks in the text.
+ * number with a binary search. Control passes from the compile-time checks, which guard the ids
+ * and the marks in the table, to the one lookup function, which relies on the order of the ids and
+ * reads nothing else. Nothing is written after compilation, so calls need no set-up, may come in
+ * any order and share only constant data. The texts go out unformatted: filling in marks such as
+ * %s, 0x%04x or %1 is left to the caller, whose arguments must suit the marks in the text. An entry
+ * with marks lists the arguments they take, and the build stops if the list and the text disagree.
  */
 #include "core/message_table.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace mosaro {
 namespace {
 
-using Entry = std::pair<unsigned, std::string_view>;
-
-// Sorted by id.
+// What a mark in a text asks of the caller who fills it in.
+enum class Arg : unsigned char {
+  kNone,          // no mark
+  kString,        // %s
+  kInt,           // %d
+  kUnsigned,      // %u or %x
+  kUnsignedLong,  // %lu or %lx
+  kInsert,        // %1, a place for text rather than a printf conversion
+};
+
+// The most marks that one text may hold. A text with more needs a larger number here.
+constexpr std::size_t kMaxArgs = 2;
+
+// A text with its id and the arguments its marks take, in the order of the marks. A text without
+// marks leaves the list out, and every place in it is then kNone.
+struct Entry {
+  unsigned id;
+  std::string_view text;
+  std::array<Arg, kMaxArgs> args{};
+};
+
+// Sorted by id, each id once.
 constexpr std::array kMessages = {
     Entry{100, "OLE 2.0 initialization failed.  Make sure the OLE libraries are the correct version."},
     Entry{101, "Rendering frames..."},
@@ -85,9 +105,9 @@
     Entry{3725, "Object Corruption: Interface Not Available"},
     Entry{3726, "Operation not Implemented"},
     Entry{3728, "The system is out of memory or other resources."},
-    Entry{3729, "Animation Error: %s"},
-    Entry{3730, "Animation Error: 0x%04x."},
-    Entry{3731, "OLE Exception: Facility: %d, Error: 0x%04x."},
+    Entry{3729, "Animation Error: %s", {Arg::kString}},
+    Entry{3730, "Animation Error: 0x%04x.", {Arg::kUnsigned}},
+    Entry{3731, "OLE Exception: Facility: %d, Error: 0x%04x.", {Arg::kInt, Arg::kUnsigned}},
     Entry{60000, "The document referenced by the running macro is not open.\nEnding macro execution."},
     Entry{60001, "Cannot retrieve AVI information from Clipboard.\nCanceling Paste operation."},
     Entry{60002, "Cannot connect to Clipboard.\nCanceling attempt to paste object."},
@@ -150,24 +170,87 @@
     Entry{61362, "Applying Ink..."},
     Entry{61363, "Applying ink to multiple frames of segment..."},
     Entry{61364, "Applying ink to multiple selection frames..."},
-    Entry{61365, "%lu KB used, %lu KB free"},
+    Entry{61365, "%lu KB used, %lu KB free", {Arg::kUnsignedLong, Arg::kUnsignedLong}},
     Entry{61366, "KB"},
-    Entry{61367, "%d MB used, %d MB free"},
+    Entry{61367, "%d MB used, %d MB free", {Arg::kInt, Arg::kInt}},
     Entry{61440, "File Open"},
     Entry{61442, "All Files (*.*)"},
     Entry{61443, "Untitled"},
-    Entry{61699, "Save Changes to %1?"},
+    Entry{61699, "Save Changes to %1?", {Arg::kInsert}},
     Entry{61700, "Failed to create empty document."},
 };
 
-// The binary search below is only correct on ascending ids, so a misplaced entry has to stop the
-// build instead of making some ids unfindable at run time. With 3701 placed before 3700, for
-// example, the comparison finds 3700 < 3701 for a later entry and the assertion fails. Gaps
-// between ids are fine. The test is a strict less-than, so two neighbours with the same id also
-// pass; uniqueness is not checked here. The check can run at compile time because the table is
-// constexpr, which a new entry must keep possible.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// The binary search below is only correct on ascending ids, and an id that stood twice would hide
+// its later text, so either mistake has to stop the build instead of making a text unfindable at
+// run time. The assertion looks for a neighbouring pair that does not ascend: 3701 placed before
+// 3700 is such a pair, and so is 3728 followed by another 3728. Gaps between ids are fine. The
+// checks can run at compile time because the table is constexpr, which a new entry must keep
+// possible.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kMessages.end(),
+              "message ids must ascend, and each may stand only once");
+
+// One mark as read from a text: the argument it takes and its length, percent sign included.
+struct Mark {
+  Arg arg = Arg::kNone;
+  std::size_t length = 0;
+};
+
+// Reads the mark at the start of the text, whose first character is a percent sign. A width must
+// begin with 0, as in %04x, because %1 is a mark of its own. A form not known here gives kNone.
+constexpr Mark ReadMark(std::string_view text) {
+  if (text.substr(0, 2) == "%1") return {Arg::kInsert, 2};
+  std::size_t pos = 1;
+  if (pos < text.size() && text[pos] == '0') {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  }
+  const bool is_long = pos < text.size() && text[pos] == 'l';
+  if (is_long) ++pos;
+  if (pos == text.size()) return {};
+  switch (text[pos]) {
+    case 's':
+      if (pos == 1) return {Arg::kString, pos + 1};
+      break;
+    case 'd':
+      if (!is_long) return {Arg::kInt, pos + 1};
+      break;
+    case 'u':
+    case 'x':
+      return {is_long ? Arg::kUnsignedLong : Arg::kUnsigned, pos + 1};
+    default:
+      break;
+  }
+  return {};
+}
+
+// Whether the marks in the text take exactly the listed arguments, in the listed order.
+constexpr bool MarksMatch(const Entry& entry) {
+  std::size_t count = 0;
+  std::size_t pos = entry.text.find('%');
+  while (pos != std::string_view::npos) {
+    const Mark mark = ReadMark(entry.text.substr(pos));
+    if (mark.arg == Arg::kNone || count == kMaxArgs || entry.args[count] != mark.arg) return false;
+    ++count;
+    pos = entry.text.find('%', pos + mark.length);
+  }
+  // An argument listed beyond the last mark has no place in the text.
+  for (; count < kMaxArgs; ++count) {
+    if (entry.args[count] != Arg::kNone) return false;
+  }
+  return true;
+}
+
+// A caller fills in the marks without seeing the text, so a reworded text must keep taking the
+// same arguments, or its list and its callers must change with it.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), MarksMatch),
+              "the marks in a message text must match its listed arguments");
+
+// The check itself must be able to fail.
+static_assert(!MarksMatch(Entry{0, "%s"}));
+static_assert(!MarksMatch(Entry{0, "no mark", {Arg::kInt}}));
+static_assert(!MarksMatch(Entry{0, "%d %s", {Arg::kString, Arg::kInt}}));
+static_assert(!MarksMatch(Entry{0, "100%"}));
 
 }  // namespace
 
@@ -180,17 +263,17 @@
   // The search gives the first entry whose id is not less than the one asked for, which is the
   // entry itself when the id exists, or else its next larger neighbour. Asking for 118 skips 117
   // and stops at 120; asking for 5 stops at the first entry, 100; asking for 61701 runs past the
-  // last entry, 61700, and gives end(). If an id stood twice, the earlier entry would be the one
-  // found. The comparison takes an entry and a bare number, so no dummy entry has to be built for
+  // last entry, 61700, and gives end(). No id stands twice, so an entry found is the only one for
+  // its id. The comparison takes an entry and a bare number, so no dummy entry has to be built for
   // the search.
   auto it = std::lower_bound(kMessages.begin(), kMessages.end(), id,
-                             [](const Entry& e, unsigned key) { return e.first < key; });
+                             [](const Entry& e, unsigned key) { return e.id < key; });
   // Both tests are needed, and in this order. The end test comes first because end() must not be
   // dereferenced, as would happen for 61701. The id test then rejects a neighbour found in place
   // of a missing id: 3727 stops at 3728, and without the test the caller would get the
   // out-of-memory text for an id that has none. An exact hit such as 3728 passes both and gives
   // its text. Id 61355 holds a single space, so its view has length 1 and doesn't count as empty.
-  return it != kMessages.end() && it->first == id ? it->second : std::string_view{};
+  return it != kMessages.end() && it->id == id ? it->text : std::string_view{};
 }
 
 }  // namespace mosaro
